When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes: the tags, comments and similar notes that file managers and scripts attach to it. Saving a document once is enough to wipe them without a word. A replaced file should keep these attributes, including those with an empty value. The data matters more than the notes, so a file system without such attributes, or one that cannot be read or set, must not make a save fail that succeeds today. Files that did not exist before stay as they are.

WriteFileAtomically puts the data in a new file beside the target and renames it over the target. That is what makes the replacement a single step, but it also means that the result is a different inode from the old file. Whatever metadata the old inode had is gone unless the function carries it across explicitly. At present it carries exactly one thing: if stat succeeds on the old path, fchmod gives the new file the old mode bits with S_IWUSR added. Extended attributes live on the inode too, and no step between the fchmod and the fsync copies them.

Take a target that has user.comment set to "draft" and an empty user.flag, with mode 0640. Under the present lines the new file gets mode 0640 and the new data, and after the rename a listing of its user attributes is empty. With the change, the new file gets the same mode and data, and it also has user.comment with its five bytes and user.flag with a value of size 0. Settings, projects and edited text are all saved through this function, so one fix here serves every one of those callers without touching them.

There is another way to keep metadata, which is to write into the existing file in place. That would keep the inode and everything on it, but it would give up the guarantee that the function exists for: a failure leaves the old file as it was. So I keep the rename and copy the attributes to the new file, next to the place where the mode is already copied.

I limit the copy to names that begin with "user.". That namespace holds what users and their programs attach to a file. The other namespaces belong to the system: they hold things such as security labels and access control lists, which the kernel or an administrator assigns by its own rules, and copying them would be a different decision from this one. The list returned by listxattr is a run of names, each ended by a zero byte, so splitting it on that byte also yields an empty last item. The prefix test skips that item without a special case.

Both listxattr and getxattr report a size when they are called with a size of 0, and fill a buffer when they are given one. I put that pattern in one small template, ReadSized, which takes the call as a lambda. If the value grows between the two calls, the second one fails with ERANGE, and the helper asks for the size again, up to eight attempts. For "draft" the first call returns 5 and the second fills a buffer of 5 bytes. If the value shrinks instead, the buffer is truncated to what was actually read.

A size of 0 needs its own branch. A second call with an empty buffer would be another size query rather than a read, so its result would say nothing about the content. The helper therefore returns an empty QByteArray straight away. That has to differ from a failure, because an attribute with an empty value is legitimate and is often used as a flag. This is why the helper returns std::optional, which needs its header, rather than treating an empty array as an error.

The order relative to fchmod matters. The kernel allows a user attribute to be set only by someone with write permission on the file, and it looks at the file's mode, not just at how the descriptor was opened. A restrictive umask could leave the new file without the owner's write bit. After fchmod that bit is always there, even for a target whose mode was 0444, since the new mode is then 0644. The copy also has to come before the fsync, so that a Synced write flushes the attributes together with the data.

The copy reports no error. Today a write succeeds on a file system that has no user attributes, and it succeeds for a target that its owner may write but not read, where getxattr is refused. Turning either into an Io error would break saves that work now, to protect something less important than the data. So a failed listing ends the copy, and an attribute that cannot be read or set is passed over while the others are still tried. The fchmod failure keeps its present handling through discard.

When the target does not exist, stat fails, and neither the mode nor the attributes are touched, just as now. The comment above the function describes the steps between writing and renaming, so it should mention the permissions and the attributes as well.

A test should set user.comment and an empty user.flag on a file, write over it, then check both values along with the new content. A second case should do the same with a 0444 target under a umask that removes the owner's write bit, which pins the order after fchmod. Both need to skip themselves when setxattr reports ENOTSUP on the temporary folder, because some file systems offer no user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -52,6 +54,45 @@
     done += n;
   }
   return 0;
+}
+
+/// The bytes given by `fetch(buffer, size)`, a call in the manner of listxattr and getxattr: it
+/// tells the size needed when `size` is 0 and fails with ERANGE when the buffer is too small.
+/// Nothing when the call fails.
+template <typename Fetch>
+std::optional<QByteArray> ReadSized(Fetch fetch) {
+  // The size can grow between the two calls; ask again then.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = fetch(buffer.data(), size_t(size));
+    if (got >= 0) {
+      buffer.truncate(qsizetype(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Copies the extended attributes of the user namespace (tags, comments) from the file named
+/// `from` to the open file `fd`. One that cannot be read or set is passed over, and a file
+/// system without them has none to copy: the data is worth more than its notes.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  const std::optional<QByteArray> names = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
 }
 
 /// A name beside `path` that nothing holds yet, for the finished file before it replaces the
@@ -103,8 +144,9 @@
 }
 
 // The data goes to a new file beside the target, written unbuffered so that a short write (a
-// full disk, a size limit) is seen as such, flushed to the disk when asked, then renamed over
-// the target (rename replaces a file in one step). QSaveFile is not used: its buffered write
+// full disk, a size limit) is seen as such, given the permissions and the user extended
+// attributes of the file it replaces, flushed to the disk when asked, then renamed over the
+// target (rename replaces a file in one step). QSaveFile is not used: its buffered write
 // reports a short write as a success and the target is then replaced by the truncated file.
 Result<bool> WriteFileAtomically(const QString& requested, const QByteArray& data,
                                  Durability durability) {
@@ -130,9 +172,12 @@
   // one keeps those of the file it replaces, made writable by its owner: a read-only target is
   // written all the same, as the user asked for it.
   struct stat old {};
-  if (::stat(QFile::encodeName(path).constData(), &old) == 0 &&
-      ::fchmod(file.get(), (old.st_mode & 07777) | S_IWUSR) != 0) {
-    return discard(errno);
+  const QByteArray replaced = QFile::encodeName(path);
+  if (::stat(replaced.constData(), &old) == 0) {
+    if (::fchmod(file.get(), (old.st_mode & 07777) | S_IWUSR) != 0) return discard(errno);
+    // Only now: setting an attribute needs write permission on the file, which the mode above
+    // gives its owner whatever the umask was.
+    CopyUserAttributes(replaced, file.get());
   }
   if (durability == Durability::Synced && ::fsync(file.get()) != 0) return discard(errno);
   if (named.isEmpty()) {
